Cell font and border colours in workbook files can carry a tint that lightens or darkens the base colour. Today the ColorIndex of a colour ignores it: pure red with a tint of -0.5 is reported as bright red, and black with a tint of 0.5 as black, although they stand for dark red and mid grey. Please make the ColorIndex of an rgb or indexed colour reflect its tint, matched to the nearest palette entry. A missing, unreadable or out-of-range tint should count as no tint, and untinted colours must keep the index they get now.

ColorIndexOf looks at two attributes, indexed and rgb. An indexed value from 0 to 63 turns into a ColorIndex by plain arithmetic, and an rgb value goes through a search for the closest entry of kDefaultPalette. Neither path asks for the tint attribute. In spreadsheet files tint is a number from -1 to 1 that scales the lightness of the base colour, so ignoring it means the model describes a colour the user does not see.

Two inputs show the gap. For rgb "FFFF0000" with tint "-0.5", the present lines compute c as 0xFF0000, find an exact match and return 3, which is bright red. For indexed "8" with tint "0.5", they return 8 - 7 = 1, which is black. The first should be a dark red and the second a mid grey, and the palette has entries for both.

The tint is defined on lightness, with hue and saturation left alone. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it towards white by that fraction of the remaining distance. Scaling the three channels directly would be shorter, but for light saturated colours it gives a different result from the lightness rule. A full conversion to hue, lightness and saturation and back is correct but long. There is a compact equivalent: with hue and saturation fixed, each channel's offset from the lightness is proportional to the smaller of the lightness and 255 minus the lightness. So I can compute the new lightness and scale the offsets by the ratio of those two values, without ever computing a hue.

With that rule, the red example has lightness 127.5, which becomes 63.75, and the offsets are halved. The red channel is 63.75 + 63.75 = 127.5, which rounds to 128, and the other two are 0. That is 0x800000, so the result is 9 instead of 3. The black example has lightness 0, which becomes 127.5, so every channel rounds to 128. That is 0x808080, and the result is 16 instead of 1. A positive tint of 0.5 on red gives 0xFF8080, which is entry 22.

Both paths now need the palette search, so it moves out of ColorIndexOf into a helper of its own with the same distance and the same preference for the first of equal entries. The alternative is to let the indexed branch set c and fall through into the rgb code, but that would tangle two kinds of input that are cleanly separated today. The indexed branch also needs one thing the rgb path does not, namely a way to keep its own index.

That need comes from repeated colours in the palette. Indexed 32 gives ColorIndex 25, whose colour is 0x000080, and entry 11 has the same colour. If an untinted indexed colour went through the search, it would come back as 11, which would be a regression. I therefore compare the tinted colour with the base colour and return the index unchanged when they are equal. This covers a missing tint, a tint of 0, and cases such as black with a negative tint. A zero tint leaves the lightness as it is and makes the scale 1, or 0 for black and white where every offset is 0 anyway, so no separate branch for it is needed.

The tint text comes from a file, so it can be anything. ParseDouble reports whether it parsed, and I accept the value only if it is at least -1 and at most 1. A NaN fails both comparisons, so it also counts as no tint and never reaches the rounding. I prefer ignoring an out-of-range value to clamping it, because clamping would turn a nonsensical number into pure black or white. For black and white bases the divisor of the scale would be 0, so the scale is set to 0 there. Indexed values outside 0 to 63 still return automatic before any tint is considered.

ReadColor needs no change in behaviour. It returns early only for an element with a single indexed attribute, so an indexed colour with a tint already has its text kept in color_xml. That matters more now, since the index is just the nearest palette entry and cannot express the tint, so I say so in the comment there. AppendColorXml is declared to write the kept text while it still stands for the model's index. Because that check probably goes through ColorIndexOf as well, reading and writing should agree on the new index and an untouched colour should be written back as it came.

The existing expectations have no tint, for example indexed "8" giving 1 and rgb "0000FE" giving 5, and they must hold unchanged. New tests should pin the three red and black results above, indexed 32 staying at 25 with no tint and with tint "0", and a tint of "2" or "abc" giving the untinted index. A round trip through ReadColor and AppendColorXml for a tinted indexed colour would confirm that the tint survives.

@@ -1,7 +1,9 @@
 // Colour elements and palette matching.
 #include "core/ooxml/color_xml.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <pugixml.hpp>
 
 #include "core/host/constants.h"
@@ -10,6 +12,43 @@
 
 namespace tessarin::ooxml {
 namespace {
+
+// The nearest palette entry by squared distance in RGB; the first of equals.
+int NearestPaletteIndex(uint32_t c) {
+  const auto& palette = host::kDefaultPalette;
+  int best = 1;
+  long best_d = LONG_MAX;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const long dr = long((c >> 16) & 255) - long((palette[i] >> 16) & 255);
+    const long dg = long((c >> 8) & 255) - long((palette[i] >> 8) & 255);
+    const long db = long(c & 255) - long(palette[i] & 255);
+    const long d = dr * dr + dg * dg + db * db;
+    if (d < best_d) best_d = d, best = static_cast<int>(i) + 1;
+  }
+  return best;
+}
+
+// The tint from -1 (black) to 1 (white); 0 when it is missing, malformed or out of range.
+double TintOf(const ElementAttrs& color) {
+  double tint = 0;
+  return ParseDouble(color.Get("tint"), tint) && tint >= -1 && tint <= 1 ? tint : 0;
+}
+
+// Changes the lightness of an 0xRRGGBB colour by the tint and keeps its hue and saturation. With
+// those fixed, a channel's distance from the lightness grows with the room left to black or white.
+uint32_t ApplyTint(uint32_t c, double tint) {
+  const double r = (c >> 16) & 255;
+  const double g = (c >> 8) & 255;
+  const double b = c & 255;
+  const double light = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+  const double tinted = tint < 0 ? light * (1 + tint) : light + (255 - light) * tint;
+  const double room = std::min(light, 255 - light);
+  const double scale = room > 0 ? std::min(tinted, 255 - tinted) / room : 0;
+  const auto channel = [&](double v) {
+    return static_cast<uint32_t>(std::lround(tinted + (v - light) * scale));
+  };
+  return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
 
 // The ColorIndex a stored <color .../> element stands for.
 int ColorIndexOfXml(std::string_view piece) {
@@ -25,12 +64,15 @@
 
 int ColorIndexOf(const ElementAttrs& color) {
   int64_t v;
-  // Traced mapping: indexed 0 gives 1, 7 gives 8, 8 gives 1 and 63 gives 56. Other indexed values
-  // count as automatic, and an indexed attribute is used before any rgb attribute.
+  // Traced mapping, before any tint: indexed 0 gives 1, 7 gives 8, 8 gives 1 and 63 gives 56. Other
+  // indexed values count as automatic, and an indexed attribute is used before any rgb attribute.
   if (ParseInt(color.Get("indexed"), v)) {
-    if (v >= 0 && v <= 7) return static_cast<int>(v + 1);
-    if (v >= 8 && v <= 63) return static_cast<int>(v - 7);
-    return host::kXlAutomatic;
+    if (v < 0 || v > 63) return host::kXlAutomatic;
+    const int index = static_cast<int>(v <= 7 ? v + 1 : v - 7);
+    // The palette repeats some colours, so the index stays when the tint does not change its colour.
+    const uint32_t base = host::PaletteRgb(index);
+    const uint32_t tinted = ApplyTint(base, TintOf(color));
+    return tinted == base ? index : NearestPaletteIndex(tinted);
   }
   std::string_view rgb = color.Get("rgb");
   // An eight-digit value drops its first two digits, so "FFFF0000" is read as "FF0000". Any other
@@ -46,25 +88,15 @@
     if (h < 0) return host::kXlAutomatic;
     c = c * 16 + static_cast<uint32_t>(h);
   }
-  // The nearest palette entry by squared distance in RGB; the first of equals.
-  const auto& palette = host::kDefaultPalette;
-  int best = 1;
-  long best_d = LONG_MAX;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    const long dr = long((c >> 16) & 255) - long((palette[i] >> 16) & 255);
-    const long dg = long((c >> 8) & 255) - long((palette[i] >> 8) & 255);
-    const long db = long(c & 255) - long(palette[i] & 255);
-    const long d = dr * dr + dg * dg + db * db;
-    if (d < best_d) best_d = d, best = static_cast<int>(i) + 1;
-  }
-  return best;
+  return NearestPaletteIndex(ApplyTint(c, TintOf(color)));
 }
 
 void ReadColor(const ElementAttrs& e, int& color_index, std::string& color_xml) {
   color_index = ColorIndexOf(e);
   int64_t idx;
   // Only a lone indexed attribute from 0 to 63 returns early. Every other element replaces
-  // whatever `color_xml` held.
+  // whatever `color_xml` held. That includes an indexed colour with a tint, which the index alone
+  // cannot express.
   if (e.attrs.size() == 1 && e.attrs[0].first == "indexed" && ParseInt(e.attrs[0].second, idx) &&
       idx >= 0 && idx < 64) {
     return;
